icongen can name the template it draws but cannot give that template's parameters any values, so a second icon in another colour needs its own copy of the template. Add a repeatable `--with PARAM=VALUE` option that sets a template parameter for every size in the run, as "with" does in a recipe. Numbers and other JSON values should keep their type, and anything else should count as plain text. A malformed setting, or one for a parameter the template does not use, should end the run with a clear message. Runs without the option should draw as they do now.

WriteIcon builds a sprite with a single layer: an object with "op" set to "use", the template name, and a rect that covers the whole canvas. The recipe format lets a "use" layer also carry a "with" object that fills the template's "$param" holes, but this layer never has one. The template is therefore drawn with whatever values it already holds. A hole that has no value of its own probably makes the draw fail, because SubstituteParams reports a parameter without a value.

The command line offers no way around this. An argument that main does not recognise ends the run with the unknown argument message and exit code 2, and that is what `--with` gets today. Someone who wants a green icon beside the usual one has to write a second template that differs in one colour, or a wrapper template whose only job is to supply that colour. Parameters exist to avoid that kind of copying.

The smallest fitting change is to let the command line supply the same "with" object and leave the substitution to the painter. Calling SubstituteParams here and handing the painter finished layers would also be possible, but then this tool would have to deal with the template's size, its defaults and its scaling, which belong to the "use" operation. One option per colour, such as a face option, would tie the tool to the parameter names of one template. I prefer a general PARAM=VALUE form that can be repeated.

The type of the value needs care. A recipe author writes a radius as a number and a colour as a string, and JsonRead notes a problem when a value has the wrong type, so passing everything as text would make numeric parameters unusable. I parse the part after the equals sign as JSON with exceptions turned off, and I keep the raw text when the parse is discarded. With `--with radius=12` the params object holds the number 12. With `--with face=@green` the parse fails, because @green is not JSON, and the object holds the string "@green". Colours such as #43A047*0.7 take the same route.

This rule has one ambiguous case, which is text that happens to be valid JSON. A label meant to read 7 becomes the number 7 if it is written as label=7. Putting JSON quotes inside the argument solves it: when the tool receives label="7" with the quotes intact, the parser returns the string "7". The shell strips unprotected quotes, so the comment at the top of the file should show the argument wrapped in single quotes. Guessing the type from the parameter's default would be less predictable, and a parameter may have no default at all.

Only the first equals sign separates the name from the value, so a value may contain further equals signs. An argument with no equals sign, or with nothing before it, is a usage mistake. For `--with face` the tool prints that --with needs PARAM=VALUE, not face, and exits with 2, the code used for the other argument errors. An empty value is allowed: label= sets an empty string, which is a reasonable way to blank out a text. If the same parameter is given twice the later value wins, which matches how later definitions win when libraries are merged.

A misspelt name is the more dangerous mistake. If someone types fcae=@green, the substitution has no hole of that name to fill and would probably ignore it, so the tool would write a full set of icons in the default colour and report success. I want to catch that before anything is drawn. The recipe format defines two kinds of hole, "$param" as a whole value and "$(param)" inside a text, so a recursive walk over the template's JSON can tell whether a parameter is used. I look for holes instead of names declared under "params", because a template may contain a hole it does not declare, and a declared name without a hole would have no effect anyway.

That check can run only after the library and the recipe are merged, since either file may define the template. It joins the condition that already reports merge failures, so it uses the same message format and exits with 1. If the template itself does not exist, the check passes and leaves the complaint to the painter, which has to resolve the name in any case. Nothing is written before the check, so a bad name leaves no partly updated icon directory.

The error string has to be declared earlier, because the argument loop now needs somewhere to put the message for a malformed setting. I move the existing declaration up beside the other variables instead of adding a second one inside the loop. The usage text gains the option as well, and the comment at the top explains how values are read.

Existing invocations must keep their results. When no `--with` is given, the params object is empty, the "with" key is left out, and the layer has the same three members as before. The new check loops over no parameters in that case and succeeds. Each size in the list receives the same params object, so the 16 pixel and the 512 pixel icons of one run cannot end up with different colours.

A test should run the tool on a small template whose fill is "$face" with a default colour, then compare the pixels with and without `--with face=#00FF00`. It should also set a numeric radius, to show that the number is not turned into text, and repeat one parameter, to show that the last value counts. For the failures it should pin down exit code 2 for a missing equals sign, and exit code 1 with no PNG written for a name the template does not use. A hole written as "$(face)*0.7" deserves its own case, because it takes the second branch of the search.

@@ -5,6 +5,10 @@
 //           --name scratchworks --out <dir> 16 24 32 48 64 128 256 512
 //
 // Writes <dir>/<N>x<N>/apps/<name>.png for each size N: the hicolor theme's layout.
+//
+// --with PARAM=VALUE, given as often as needed, sets a parameter of the template, like "with"
+// in a recipe. VALUE is read as JSON where it is JSON (12, true, [0, 4]) and as plain text
+// otherwise (@green, #43A047*0.7). Quotes keep a number as text: --with 'label="7"'.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -32,15 +36,60 @@
     return library.Merge(doc, error);
 }
 
+// Adds one "PARAM=VALUE" to params; a later value for the same parameter wins.
+bool AddParam(const std::string& text, json& params, std::string* error) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        *error = "--with needs PARAM=VALUE, not " + text;
+        return false;
+    }
+    std::string value = text.substr(equals + 1);
+    json parsed = json::parse(value, nullptr, false);
+    params[text.substr(0, equals)] = parsed.is_discarded() ? json(value) : parsed;
+    return true;
+}
+
+// Whether any text in value has a hole for the parameter: "$param" or "$(param)".
+bool HasHole(const json& value, const std::string& param) {
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return text == "$" + param || text.find("$(" + param + ")") != std::string::npos;
+    }
+    if (value.is_structured()) {
+        for (const json& item : value) {
+            if (HasHole(item, param))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A misspelt parameter would otherwise leave the icon as it was without a word.
+bool CheckParams(const atlasgen::Library& library, const std::string& templ, const json& params,
+                 std::string* error) {
+    auto found = library.templates.find(templ);
+    if (found == library.templates.end())
+        return true;  // left to the painter to report
+    for (const auto& param : params.items()) {
+        if (!HasHole(*found, param.key())) {
+            *error = "template " + templ + " does not use parameter " + param.key();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The template drawn into an N x N canvas: every shape at that size, not a shrunk bitmap, so
-// the small icons keep clean edges.
-bool WriteIcon(atlasgen::Painter& painter, const std::string& templ, int size, const fs::path& file,
-               std::string* error) {
+// the small icons keep clean edges. params are the values for the template's parameters.
+bool WriteIcon(atlasgen::Painter& painter, const std::string& templ, const json& params, int size,
+               const fs::path& file, std::string* error) {
     atlasgen::SpriteSpec sprite;
     sprite.name = file.filename().string();
     sprite.width = sprite.height = size;
-    sprite.layers =
-        json::array({{{"op", "use"}, {"template", templ}, {"rect", {0, 0, size, size}}}});
+    json use = {{"op", "use"}, {"template", templ}, {"rect", {0, 0, size, size}}};
+    if (!params.empty())
+        use["with"] = params;
+    sprite.layers.push_back(use);
     atlasgen::Image image = painter.Draw(sprite, error);
     if (image.empty())
         return false;
@@ -59,6 +108,8 @@
     fs::path library, recipe, out;
     std::string templ, name;
     std::vector<int> sizes;
+    json params = json::object();
+    std::string error;
     std::string font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     std::string emojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
     for (int i = 1; i < argc; ++i) {
@@ -74,7 +125,12 @@
             name = argv[++i];
         else if (arg == "--out" && hasValue)
             out = argv[++i];
-        else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
+        else if (arg == "--with" && hasValue) {
+            if (!AddParam(argv[++i], params, &error)) {
+                std::fprintf(stderr, "icongen: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos &&
                  std::stoi(arg) > 0 && std::stoi(arg) <= 1024)
             sizes.push_back(std::stoi(arg));
         else {
@@ -85,12 +141,12 @@
     if (recipe.empty() || templ.empty() || name.empty() || out.empty() || sizes.empty()) {
         std::fprintf(stderr,
                      "usage: icongen --library L --recipe R --template T --name N --out D "
-                     "SIZE...\n");
+                     "[--with PARAM=VALUE]... SIZE...\n");
         return 2;
     }
-    std::string error;
     atlasgen::Library lib;
-    if ((!library.empty() && !Merge(library, lib, &error)) || !Merge(recipe, lib, &error)) {
+    if ((!library.empty() && !Merge(library, lib, &error)) || !Merge(recipe, lib, &error) ||
+        !CheckParams(lib, templ, params, &error)) {
         std::fprintf(stderr, "icongen: %s\n", error.c_str());
         return 1;
     }
@@ -103,7 +159,7 @@
     for (int size : sizes) {
         fs::path file =
             out / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / (name + ".png");
-        if (!WriteIcon(painter, templ, size, file, &error)) {
+        if (!WriteIcon(painter, templ, params, size, file, &error)) {
             std::fprintf(stderr, "icongen: %dx%d: %s\n", size, size, error.c_str());
             return 1;
         }
